When start-up stops because the module library's services are missing, or because the scene-wait service cannot be published, the library returns 0 without a word. A user sees only that it did not load, while a bad start option already gets an error box. We want the same kind of box for these two cases. For missing module services, it should list the ones that were not found. For the scene-wait service, it should name the service and say whether its name is already taken or publishing failed otherwise. The result stays 0, and the bad-option box stays as it is.

start_library has several points where it gives up, and they do not treat the user alike. When parse_start_options rejects a word, the code shows kBadOption plus that word in an error box, calls release_kernel and returns 0. When UseTamrix, ComModule or ExeModule is not found, or when publishing gleWaitScene gives a nonzero result, it only calls release_kernel and returns 0. The host learns that the start failed, but nobody learns why.

The missing module services are probably the more common case, because they depend on the order in which a host loads its libraries, and a user can correct that order once told about it. The present condition joins three negated find calls with ||, so it stops at the first missing service and discards which one it was. A useful message has to look up all three names and collect the missing ones. If all three are absent, the module library is probably not loaded. If only one is absent, a version mismatch is more likely, so the list itself helps the user choose what to do.

I put the lookups into find_module_services, which fills the three slots through the existing find template and returns the missing names joined with a comma and a space. An empty string means that everything was found. The lambda takes the slot as auto & because the three function-pointer types differ, and find already deduces them. Continuing after a miss does no harm: each find only searches for a name and stores a pointer, and the Library that holds the slots is discarded when the start is refused.

The second helper, refuse_start, does what the bad-option branch does today: box with kCaption and kBoxIconError, then release_kernel, then 0. The order matters. The box reaches the host's handler through the key lookup that release_kernel takes away, so a box shown after the release could only go to standard error. I route the bad-option branch through the same helper, with kBadOption and parsed.error as arguments, so its text, caption, icon and result are unchanged and the sequence is written once.

For the scene-wait service, publish already distinguishes the causes: 0 is success, 1 means the name is taken, and any other value is a failure. The present test against 0 merges the last two. I keep the result in a variable and choose between two texts, because a taken name points to another library that holds the service, while the other failures are closer to a lack of memory. The service name moves into kWaitService, so the published key and the name in the box cannot drift apart. The key itself is still gleWaitScene.

Suppose the kernel has UseTamrix and ComModule but no ExeModule. Today the third find fails and start_library returns 0 with no output. With the new code the box reads 该库需要模块库的支持！请先加载模块库。缺少的服务：ExeModule, and the result is still 0. With none of the three present, the list at the end is UseTamrix, ComModule, ExeModule. If publish returns 1, today's outcome is again a silent 0, whereas the new box reads 服务名已被占用：gleWaitScene.

One difference is visible to a host: a start that used to fail at once now waits until its message-box handler returns. The bad-option case already behaves that way, so a host that offers a handler has to cope with it anyway. Without a handler, message_box writes to standard error and gives a default answer, so an unattended run does not hang. The checks also keep their order, so a start with both a missing service and a bad option reports the service and does not go on to the options. The comment at the top describes what start_library does, so it should mention these boxes too.

A test should install a host message-box handler that records its text, and start the library with one module service absent, then with all three absent, checking the list and the result 0 each time. Another should occupy gleWaitScene under the service key type first and expect the taken-name text. A bad option word should still produce exactly its present text, and a start with everything in place should show none of these boxes and return 1.

@@ -3,7 +3,9 @@
  * library uses to report errors and show messages. start_library binds the kernel exports and
  * requires the data library's test and the module library's three services. It then parses the
  * start options, publishes the scene-wait service, locks the private key types, and stores the
- * Library in the global pointer before it registers functions and constants. stop_library stops
+ * Library in the global pointer before it registers functions and constants. Missing module
+ * services, a start option that is not understood and a scene-wait service that cannot be published
+ * are each named in an error box before start_library returns 0. stop_library stops
  * the window thread first, then takes the rest apart. Thread-local marks tell show_message whether
  * the caller is the window thread and whether it is inside a scene evaluation.
  */
@@ -35,7 +37,13 @@
 
 constexpr char16_t kCaption[] = u"OpenTmGl";
 constexpr char16_t kBadOption[] = u"OpenTmGl：无法识别的启动参数：";
+constexpr char16_t kNeedsModuleLibrary[] = u"该库需要模块库的支持！请先加载模块库。缺少的服务：";
+constexpr char16_t kServiceTaken[] = u"服务名已被占用：";
+constexpr char16_t kServiceFailed[] = u"无法发布服务：";
 constexpr char16_t kLeaving[] = u"正在退出OpenTmGl!";
+
+// The service that lets a host wait for a scene.
+constexpr char kWaitService[] = "gleWaitScene";
 
 // How long unload waits for a thread that was started but has not yet
 // taken its window.
@@ -56,6 +64,29 @@
          "DeleteConstOrFunction", "IsFor", "GetFor", "GetForStr", "SearchKey", "LockKeyType",
          "InsertKey", "DeletePrivateKey", "ExMsgWithTamrix"},
         lib.kernel);
+}
+
+// Binds the module library's three services; gives the names of the missing ones, or an empty
+// string when all were found.
+std::string find_module_services(Library &lib) {
+    std::string missing;
+    const auto need = [&](const char *name, auto &slot) {
+        if (find(lib.kernel, name, slot)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need("UseTamrix", lib.useTamrix);
+    need("ComModule", lib.comModule);
+    need("ExeModule", lib.exeModule);
+    return missing;
+}
+
+// Shows why start-up ends and gives its result 0. The box comes before the release, since the
+// host's box handler is found through the kernel.
+int refuse_start(const char16_t *reason, const std::string &detail) {
+    platform::message_box(reason + platform::from_utf8(detail), kCaption, platform::kBoxIconError);
+    extproto::release_kernel();
+    return 0;
 }
 
 void stop_window_thread(Library &lib) {
@@ -158,29 +189,21 @@
     }
     // "TmDataPayload" is optional, so a missing one is not an error.
     find(lib->kernel, "TmDataPayload", lib->dataPayload);
-    if (!find(lib->kernel, "UseTamrix", lib->useTamrix) ||
-        !find(lib->kernel, "ComModule", lib->comModule) ||
-        !find(lib->kernel, "ExeModule", lib->exeModule)) {
-        extproto::release_kernel();
-        return 0;
-    }
+    const std::string missing = find_module_services(*lib);
+    if (!missing.empty()) return refuse_start(kNeedsModuleLibrary, missing);
     ParsedStartOptions parsed = parse_start_options(argument);
-    if (!parsed.ok) {
-        platform::message_box(kBadOption + platform::from_utf8(parsed.error), kCaption,
-                              platform::kBoxIconError);
-        extproto::release_kernel();
-        return 0;
-    }
+    if (!parsed.ok) return refuse_start(kBadOption, parsed.error);
     lib->options = parsed.options;
     // Offscreen when the options ask for it or when no display is available.
     lib->offscreen = lib->options.offscreen || !display_available();
     lib->wcharArrayKind = extproto::integer_constant(lib->kernel, u"wchar_s");
     // Lets a host wait for a scene before it deletes the modules the scene
     // draws with.
-    if (lib->services.publish(lib->kernel, "gleWaitScene",
-                              reinterpret_cast<void *>(&wait_for_scene)) != 0) {
-        extproto::release_kernel();
-        return 0;
+    const int published = lib->services.publish(lib->kernel, kWaitService,
+                                                reinterpret_cast<void *>(&wait_for_scene));
+    // 1 means that the name is taken; any other nonzero result is a failure.
+    if (published != 0) {
+        return refuse_start(published == 1 ? kServiceTaken : kServiceFailed, kWaitService);
     }
     lock_object_key_types(*lib);
     // The global is set before registration; after the release() below it owns the Library, which
